The long-option tests are weak where errors are concerned. When a run of the program goes wrong, a failed exit status check does not say what the program printed to standard error, and a missing help section is reported without the help text. The final check that nothing was created also passes if the listing command itself fails. On the parsing side, a file name after "--" is not checked against being reported as unknown, "-j0" is not checked against being reported as bad, and the two-digit limit on job counts is untested. Please close these gaps without dropping any existing check.

The program test runs sonoduct three times and checks exit statuses and output, but its failure messages are uneven. Only the check that the help begins with "Usage: sonoduct" streams anything, and it streams just help.out. The exit status checks for --help, --version and the unknown option print two numbers and nothing else. ProcessResult already carries standard error, so the explanation is available and is simply not shown.

Take a sonoduct binary that is missing from the build folder. The shell then normally gives exit status 127, an empty standard output and a "not found" message on standard error. Under the present lines the --help check reports 127 against 0, and the usage check prints an empty string. The two EXPECT_NE checks on find each report that npos equals npos, without the text that was searched. With the new lines, each of those checks also prints the exit status, standard output and standard error, so the shell's message is there to read.

I want one small helper for this, Report, which turns a ProcessResult into text. Streaming help.err alone at the exit status checks would be shorter, but it would lose the case where the program writes its complaint to standard output. Repeating both streams at every check would be noisy. The helper belongs in the anonymous namespace of this test, because it serves only these checks and the shared test support does not need to grow for it.

The last check has a more serious problem than a terse message. It compares the output of ls -A with an empty string, and a failed ls also leaves standard output empty. If the temporary folder has disappeared, ls exits with a nonzero status and writes its error to standard error, yet the present comparison still succeeds. The test would then claim that no settings store and no runtime folder were made without having looked. Keeping the result in a variable and expecting exit status 0 first makes an empty listing mean an empty folder.

The parser checks have similar gaps around the two error fields, unknown and badJobs. In the first case, "--odd.wav" stands after "--" and has to stay a file name. The present lines check the flags and the remaining arguments, but they would also pass if the parser kept the name and recorded it in unknown as well. That would be a real fault, because a recorded unknown option is presumably what makes the program refuse the command line. Expecting both fields to be empty there covers it.

The "-j0" case has a comment saying that zero is accepted and not reported as bad, but only jobs is checked. The TLongOptions returned by the call is a temporary, so badJobs is discarded unread. I store the result in o and check both fields. For {"-j0", "a.wav"} the expected values are jobs equal to 0 and badJobs empty, which is what the comment already promises.

The declaration of badJobs says that it holds what followed a -j that gave no count of one or two digits. The word "many" covers only the case of a value that is not a number, so the length limit deserves its own cases on either side. With "-j", "99" I expect jobs to be 99 and badJobs to be empty. With "-j", "100" I expect badJobs to be "100" and the arguments to shrink to "a.wav", just as they do for "many". I do not check jobs in the rejected case, because the declaration gives -1 only for a count that was not given and does not settle what a bad one leaves behind.

I also replace EXPECT_TRUE(o.badJobs.empty()) with a comparison against an empty string. The condition is the same, but a failure of the present form says only that a boolean is false, while the comparison prints the value that was wrongly recorded. The new checks on badJobs and unknown use the same form for that reason.

All of this stays within the tests, so the program's messages and exit statuses are unaffected. The expected usage text, version line and error line for --frobnicate keep their exact wording. I deliberately do not add an expectation that standard error is empty after --help or --version, because nothing here promises it and a warning from the environment could break it. The new parser expectations rest on the documented meaning of the fields, and running the test still has to confirm them, above all the boundary between 99 and 100.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// What a finished command gave, for the message of a failed check.
+std::string Report(const testsupport::ProcessResult& result) {
+  return "exit status " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
 TEST(LongOptions, AreTakenOutBeforeTheSwitchesAndEndAtADoubleDash) {
   // The "--" is removed, and "--odd.wav" after it stays a file name even though it looks like an
   // option.
@@ -13,6 +19,9 @@
   TLongOptions o = TakeLongOptions(args);
   EXPECT_TRUE(o.console);
   EXPECT_FALSE(o.help);
+  // No error is recorded: after the "--", "--odd.wav" is not an unknown option.
+  EXPECT_EQ(o.unknown, "");
+  EXPECT_EQ(o.badJobs, "");
   EXPECT_EQ(args, (std::vector<std::string>{"-C", "a.wav", "--odd.wav"}));
   // Only the first unknown option is recorded, here "--colour" and not "--nope", and --help is
   // still recognised after it.
@@ -26,13 +35,24 @@
   std::vector<std::string> args = {"-C", "-j", "2", "a.wav", "--", "-j3"};
   TLongOptions o = TakeLongOptions(args);
   EXPECT_EQ(o.jobs, 2);
-  EXPECT_TRUE(o.badJobs.empty());
+  EXPECT_EQ(o.badJobs, "");
   // The separate form "-j 2" is taken out with its value, while "-j3" after "--" is left as a file
   // name.
   EXPECT_EQ(args, (std::vector<std::string>{"-C", "a.wav", "-j3"}));
   args = {"-j0", "a.wav"};
+  o = TakeLongOptions(args);
   // A count of zero is accepted as a value and not reported as bad.
-  EXPECT_EQ(TakeLongOptions(args).jobs, 0);
+  EXPECT_EQ(o.jobs, 0);
+  EXPECT_EQ(o.badJobs, "");
+  // A count has two digits at most: 99 is taken, 100 is reported as bad.
+  args = {"-j", "99", "a.wav"};
+  o = TakeLongOptions(args);
+  EXPECT_EQ(o.jobs, 99);
+  EXPECT_EQ(o.badJobs, "");
+  args = {"-j", "100", "a.wav"};
+  o = TakeLongOptions(args);
+  EXPECT_EQ(o.badJobs, "100");
+  EXPECT_EQ(args, (std::vector<std::string>{"a.wav"}));
   args = {"-j", "many", "a.wav"};
   o = TakeLongOptions(args);
   EXPECT_EQ(o.badJobs, "many");
@@ -55,20 +75,23 @@
                                   "QT_QPA_PLATFORM="};
   std::string program = testsupport::BinPath("sonoduct");
   auto help = testsupport::Run(program + " --help", env);
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << Report(help);
   // An rfind at position 0 checks that the output begins with the usage line.
-  EXPECT_EQ(help.out.rfind("Usage: sonoduct", 0), 0u) << help.out;
-  EXPECT_NE(help.out.find("-3 FILE..."), std::string::npos);
-  EXPECT_NE(help.out.find("Exit status:"), std::string::npos);
+  EXPECT_EQ(help.out.rfind("Usage: sonoduct", 0), 0u) << Report(help);
+  EXPECT_NE(help.out.find("-3 FILE..."), std::string::npos) << Report(help);
+  EXPECT_NE(help.out.find("Exit status:"), std::string::npos) << Report(help);
   auto version = testsupport::Run(program + " --version", env);
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << Report(version);
   EXPECT_EQ(version.out, "Sonoduct 0.1.0\n");
   auto unknown = testsupport::Run(program + " --frobnicate -C x.wav", env);
-  EXPECT_EQ(unknown.exitCode, 2);
+  EXPECT_EQ(unknown.exitCode, 2) << Report(unknown);
   EXPECT_EQ(unknown.err,
             "sonoduct: --frobnicate: this option is not known (see sonoduct --help)\n");
-  // Nothing was made: no settings store, no runtime folder.
-  EXPECT_EQ(testsupport::Run("ls -A '" + dir.Path() + "'").out, "");
+  // Nothing was made: no settings store, no runtime folder. A failed ls prints no names either, so
+  // its exit status is checked first.
+  auto listing = testsupport::Run("ls -A '" + dir.Path() + "'");
+  EXPECT_EQ(listing.exitCode, 0) << Report(listing);
+  EXPECT_EQ(listing.out, "");
 }
 
 }  // namespace
